The image swap test tries just one replacement: a FIFO renamed over the image's path. It catches a program that opens the path again, but says little about one that picks up different bytes. We also want cases for another image renamed in, the same file overwritten in place, a folder, and no file at all. Each should flash exactly the bytes read at start-up, and the test should confirm that the swap came before the update began.

The cancellation test should also fail clearly when the run's empty search never shows up, instead of sending SIGTERM anyway.

The property I want to protect is stated in the comment inside the first test: the run writes what was read at the start and never looks at the path again. The test backs that statement with a single replacement. It makes a FIFO, renames it over m_imagePath while the reply to the search's query is still pending, and then expects exit status 0, a flash equal to m_image and one 0xC3 command.

A FIFO is a good probe for one particular mistake. A program that opens the path again for reading blocks, because no writer comes, and EndsWithin then reports it. The FIFO carries no bytes, however, so it cannot show which content a run would have taken. It also leaves the original file intact for anyone who still holds it open.

That second point is a real hole. Suppose the program kept a descriptor open from the start-up check and read it only when the run began. Renaming a FIFO over the path does not disturb that descriptor, so the program would read the old bytes, flash them and pass. If the same file were overwritten in place during the 1.5 s wait, it would flash the new bytes, and the present test never tries that.

So I turn the test into a parameterised one whose parameter is the swap itself. SwapCase holds a name and a plain function pointer that receives the image's path and a spare name in the same folder, and returns whether the swap was made. The checks at the end stay as they are, because the expected outcome is the same whatever stands at the path afterwards. A separate test per replacement would repeat the start, the wait and four expectations five times. An enum with a switch in the body would put the swap away from the case it belongs to.

The five cases are AFifo, AnotherImage, OverwrittenInPlace, AFolder and Nothing. AFifo keeps the present steps, mkfifo with mode 0600 and then std::rename. AnotherImage renames a regular file in, so a program that opens the path again neither hangs nor fails and simply reads the wrong content. AFolder and Nothing cover a path that is no longer a file or no longer exists, which would upset a run that checks the path a second time.

The replacement image needs some care. If it came from MakeImage with a different size, it might share its beginning with m_image, and a mix of the two could be harder to recognise. Inverted takes the bytes currently at the path and flips every bit, so a byte 0x1A becomes 0xE5 and no position keeps its value. The size stays equal, so a check of the size alone would not notice the swap, and the comparison of m_image with Flash() settles which content was written.

Take a run that opens the path again after the swap. Under the present lines it blocks on the FIFO, EndsWithin gives up after 120 seconds and the test fails, which is right. Take instead the run that reads late from an old descriptor: under the present lines Flash() equals m_image and the test passes. With OverwrittenInPlace, the first flashed byte would be the complement of the first byte of m_image, and EXPECT_EQ(m_image, Flash()) fails.

The timing of the swap deserves its own check. The present test relies on the 1.5 s latency to place the swap before the run, but it does not verify this afterwards. On a badly stalled machine the swap could land after the run had started, and the result would then say little. I therefore assert after the swap that no 0xC1 command has been seen. That command is probably the one that begins the update, since the tests already use its absence to mean that nothing was written. The assertion should hold easily, because the program still waits for the search's reply while the swap is made.

Both tests contain the same polling loop on TranscriptLines() with a 30 second deadline, followed by an assertion that the count is 1. I move that into the fixture as WaitForTheSearch, built on TestSupport::WaitFor, which the test support code already provides. It returns true only if a line arrived in time and the transcript then holds exactly one, so the condition is as strict as before. The polling interval goes from 5 to 10 ms, which is small against the 1500 ms latency. The failure message prints the line count, so a failure still tells zero lines from two.

The cancellation test has a weakness of its own in its second loop. It waits for "search: 0 HID devices" in the output, but shares one deadline with the earlier wait, and when that deadline passes it falls through to kill(pid, SIGTERM) without a word. The signal then lands at an unknown moment, and whatever the later expectations say no longer matches what the test claims to exercise.

If that line never appears, the present lines send SIGTERM about 30 seconds after the start, and the reader gets a confusing failure about the exit status or the final message, or possibly none at all. The fixture's WaitForOutput already does this job: it returns false after 60 seconds, or sooner if the program has ended. Asserting its result stops the test right there and prints the output collected so far. When the line does appear, the signal follows as it does today. The 20 ms polling of WaitForOutput is harmless beside the 3000 ms retry interval that this test sets.

The swap functions report failure through their return value because ASSERT macros cannot be used in a function that returns bool. WriteFileBytes returns nothing, so the in-place case reads the file back and compares it with the intended content. For AnotherImage the rename result is the reported step, and for AFolder both the removal and the mkdir must succeed. All of them work inside the test's temporary folder, so the spare name and the image share a file system and the rename can replace the path atomically.

The cost is run time. Every case pays 1.5 s per reply, and four cases are new. I leave the latency alone, because that delay is precisely the window in which the swap has to happen, and shortening it would make the new timing assertion fragile. The image is already the small one from UseSmallImage, so a run needs few replies. I also leave out further variations such as an emptied file, since the in-place case already covers a descriptor kept open.

What the result should pin down is simple: after the start-up read, nothing done to the path or to the file behind it changes the flash, the exit status or the single 0xC3 command. The opening comment of the file speaks only of a FIFO, so I widen it to match. The cases are named after what stands at the path, which makes a failing one readable from its test name alone. No change to the program is needed, since the expectations follow from the behaviour that the existing comments describe.

@@ -1,5 +1,6 @@
-// The image swapped for a FIFO between the start-up check and the run: the program neither hangs
-// nor reads the path again, and flashes the bytes it checked.
+// The image swapped for something else (a FIFO, another image, a folder, nothing) between the
+// start-up check and the run: the program neither hangs nor reads the path again, and flashes the
+// bytes it checked.
 #include "ProgramFixture.h"
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <csignal>
 
@@ -37,6 +39,14 @@
         for (std::string line; std::getline(file, line);)
             ++count;
         return count;
+    }
+
+    // Waits (up to 30 s) until the controller has seen the start-up search's version query, whose
+    // reply is still the scenario's latency away; whether that query alone is in the transcript.
+    bool WaitForTheSearch() const
+    {
+        return TestSupport::WaitFor([this] { return TranscriptLines() > 0; }, 30000) &&
+               TranscriptLines() == 1;
     }
 
     // Whether the program ends by itself in time; if not, it is ended (SIGTERM, then SIGKILL) so the
@@ -59,23 +69,44 @@
     }
 };
 
-TEST_F(ImageSwapTest, AFifoInPlaceOfTheImageAfterItWasCheckedChangesNothingFlashed)
+// What is done to the image once the program has read it; the name says what is there afterwards.
+struct SwapCase
+{
+    const char* name;
+    // Makes the swap at the path; spare is an unused name in the same folder. Whether it was made.
+    bool (*swap)(const std::string& path, const std::string& spare);
+};
+
+void PrintTo(const SwapCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// As many bytes, each of them another one.
+std::vector<uint8_t> Inverted(std::vector<uint8_t> bytes)
+{
+    for (uint8_t& byte : bytes)
+        byte = uint8_t(~byte);
+    return bytes;
+}
+
+class SwappedImageTest : public ImageSwapTest, public testing::WithParamInterface<SwapCase>
+{
+};
+
+TEST_P(SwappedImageTest, ASwapAfterTheImageWasCheckedChangesNothingFlashed)
 {
     // Each reply waits 1.5 s: time to swap the image while the search's version query is answered,
     // after the start-up has checked and read the image and before the run begins.
     m_scenario.latencyMs = 1500;
     UseSmallImage();
     const int pid = Start({"-SILENT", ImageOption()});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (TranscriptLines() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(TranscriptLines(), 1u) << "the search's query was not seen";
-    const std::string fifo = m_temp.File("fifo");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    ASSERT_EQ(std::rename(fifo.c_str(), m_imagePath.c_str()), 0);
-
-    // No writer ever comes: opening the path again would hold the program for good. The run writes
-    // what was read at the start and never looks at the path again.
+    ASSERT_TRUE(WaitForTheSearch()) << "not the search's query alone: " << TranscriptLines() << " lines";
+    ASSERT_TRUE(GetParam().swap(m_imagePath, m_temp.File("spare"))) << "the swap was not made";
+    ASSERT_EQ(0, CountCommands(0xC1)) << "the run began before the swap was made";
+
+    // The run writes what was read at the start and never looks at the path again, whatever is
+    // there by now.
     EXPECT_TRUE(EndsWithin(pid, std::chrono::seconds(120)));
     const ProgramResult r = m_runner.Wait(pid);
     EXPECT_EQ(0, r.exitStatus) << r.output;
@@ -83,6 +114,35 @@
     EXPECT_EQ(1, CountCommands(0xC3));
 }
 
+const SwapCase SwapCases[] = {
+    // No writer ever comes: opening the path again would hold the program for good.
+    {"AFifo", [](const std::string& path, const std::string& spare)
+     { return mkfifo(spare.c_str(), 0600) == 0 && std::rename(spare.c_str(), path.c_str()) == 0; }},
+    // Opening the path again would succeed, and only the flash would show it.
+    {"AnotherImage",
+     [](const std::string& path, const std::string& spare)
+     {
+         WriteFileBytes(spare, Inverted(ReadFileBytes(path)));
+         return std::rename(spare.c_str(), path.c_str()) == 0;
+     }},
+    // The same file with other bytes: a descriptor kept open since the check would read them.
+    {"OverwrittenInPlace",
+     [](const std::string& path, const std::string&)
+     {
+         const std::vector<uint8_t> other = Inverted(ReadFileBytes(path));
+         WriteFileBytes(path, other);
+         return ReadFileBytes(path) == other;
+     }},
+    // No file to check a second time.
+    {"AFolder", [](const std::string& path, const std::string&)
+     { return std::remove(path.c_str()) == 0 && mkdir(path.c_str(), 0700) == 0; }},
+    {"Nothing", [](const std::string& path, const std::string&) { return std::remove(path.c_str()) == 0; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SwappedImageTest, testing::ValuesIn(SwapCases),
+                         [](const testing::TestParamInfo<SwapCase>& info)
+                         { return std::string(info.param.name); });
+
 // The controller gone between the search and the run, and SIGTERM while the run looks for it: the
 // run ends cancelled, having sent nothing.
 TEST_F(ImageSwapTest, ASignalWhileTheRunSearchesCancelsItWithNothingWritten)
@@ -90,16 +150,11 @@
     m_scenario.latencyMs = 1500;
     m_runner.SetEnv("FLASHWRIGHT_CONNECT_RETRY_MS", "3000");
     const int pid = Start({"-SILENT", "-DEBUG_CONSOLE", ImageOption()});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (TranscriptLines() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(TranscriptLines(), 1u) << "the search's query was not seen";
+    ASSERT_TRUE(WaitForTheSearch()) << "not the search's query alone: " << TranscriptLines() << " lines";
     m_scenario.present = false;
     ASSERT_TRUE(fwsim::WriteScenarioFile(m_temp.File("scenario"), m_scenario));
     // The run's own search finds nothing and waits before looking again.
-    while (m_runner.ReadOutput(pid).find("search: 0 HID devices") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(WaitForOutput(pid, "search: 0 HID devices")) << m_runner.ReadOutput(pid);
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     EXPECT_TRUE(EndsWithin(pid, std::chrono::seconds(30)));
     const ProgramResult r = m_runner.Wait(pid);
